A session asks again for fetches it had let go of by looking only at the bytes held at that moment. It ignores what the fetches still travelling have yet to bring, so the same page can be downloaded, let go of and requested again. It also counts the page that is about to be handed over, so a fetch that would fit can sit idle until its own turn. Base the decision on what the waiting fetches are likely to hold, including pages without an announced length. HeldBytes must stay the bound, and the nearest fetch must still go first.

`Resume` decides which let-go fetches are requested again. It starts `expected` from `held`, the bytes held at that instant, and then walks the let-go fetches, adding each one's `expect` until the sum would pass `limits.HeldBytes`. The weakness is the starting value: `held` says what has arrived, while the question is what will have arrived once everything now travelling is in.

This undercounts most for a fetch that has just been asked for. Take the default bound of 64 MiB, and suppose the fetch whose turn begins holds nothing. A second fetch has announced 50 MiB and brought 4 MiB so far, and a third was let go with an `expect` of 20 MiB. The present lines compute 4 + 20 = 24 MiB and request the third again. The two pages need 70 MiB together, so `MakeRoom` ends up letting go of one of them once more, and the bytes already downloaded for it are wasted.

`held` is also wrong in the other direction. `Finish` takes its fetch out of `transfers` and then calls `Resume`, but the bytes that fetch holds are probably still part of `held` until `TakeTurn` hands them over. If it holds 60 MiB and the next fetch was let go with an `expect` of 30 MiB, the present sum is 90 MiB and nothing is requested. The next call to `Resume` comes with the next turn, which is that fetch's own, so its read-ahead is lost although the room was about to become free.

The third problem is the estimate itself. `Drop` sets `expect` to the larger of `total` and `delivered`. Without an announced length `total` is 0, so only `delivered` counts, and the read that did not fit is left out. Say other waiting fetches hold 40 MiB and this one has brought exactly 24 MiB when a further read of 1024 bytes is refused. Its `expect` becomes 24 MiB, and 40 + 24 is not above 64, so the next `Resume` requests it again even if nothing was freed. If its very first read is refused, `expect` is 0 and it always seems to fit.

I want one definition of what a fetch is likely to hold, used both when letting go and when asking again. `Likely` answers it. For a fetch that has ended and still has its bytes, the answer is the size of `own`, which is exact. Otherwise it is the largest of `expect`, `total` and `delivered`. The `dropped` test matters there, because a finished fetch can be let go of too, and its empty buffer would then report 0.

`Drop` takes the size of the refused read as a second argument and keeps at least `delivered + refused`. `MakeRoom` passes `n` for the fetch that was reading and 0 for those it lets go of to make space. In the chunked example the estimate becomes 24 MiB plus 1024 bytes, so the fetch stays put until room has really been freed. The estimate has to be taken before `own` is cleared, since `Likely` may read its size.

`Resume` then sums `Likely` over the waiting fetches that were not let go, and adds the let-go ones nearest first, as it does today. In the first example the sum is 50 + 20 = 70 MiB, so the third fetch stays where it is. In the second, the fetch taking its turn is outside the map and contributes nothing, so the sum is 30 MiB and the next fetch is requested at once. A new transfer starts with an `expect` of 0, so `Resume` hands the old estimate on; otherwise the next call would count that fetch as nothing until its headers arrive.

I considered calling `Resume` only after `TakeTurn`, which would remove the turn's bytes from `held`. That fixes the second example but neither of the others, and it would run the caller's handler for the replayed reads before any request is renewed. A running sum in turn order, ignoring fetches further away, is another option. It would request a nearer page at the price of a further one already on its way, which brings back the double download.

The estimate remains an estimate. A fetch with no headers yet and no earlier try counts as 0, and an encoded body announces its encoded length, which can be less than what it decodes to. `MakeRoom` still checks the real `held` on each read, so a low guess can cost a repeated request but cannot break the bound. A page whose estimate alone exceeds `HeldBytes` still stops the loop, and waits for its own turn as before.

A test should use a small `HeldBytes` and count requests per page on the server. One case has a large announced page arriving slowly ahead of a let-go one, which should not be requested again while both cannot fit. Another has a nearly full bound held by the fetch taking its turn, after which the next page should be requested during that turn. A chunked page whose read was refused covers the third case. `MostHeld` should stay within the bound throughout.

@@ -127,7 +127,9 @@
   // Whether `n` more bytes may be held for `t`, after letting go of what
   // fetches further from their turn hold; false lets go of `t` too.
   bool MakeRoom(TTransfer& t, std::size_t n);
-  void Drop(TTransfer& t);
+  // Lets go of what `t` holds; `refused` is the size of the read that found
+  // no room, 0 when `t` only makes room for another.
+  void Drop(TTransfer& t, std::size_t refused);
 };
 
 // One GET on the session's multi handle, shared with libcurl's callbacks.
@@ -192,7 +194,8 @@
   CURLcode code = CURLE_OK;
 
   // Let go of to keep the session's bound: asked again later. `expect` is
-  // what it is likely to bring then.
+  // what it is likely to bring then; the fetch that asks again takes it over,
+  // and it is 0 for one never let go.
   bool dropped = false;
   std::size_t expect = 0;
 
@@ -211,6 +214,14 @@
   std::int32_t Done() const {
     if (!decoder.Active() || total == 0) return static_cast<std::int32_t>(delivered);
     return static_cast<std::int32_t>(std::min<std::uint64_t>(raw, static_cast<std::uint64_t>(total)));
+  }
+
+  // The bytes it is likely to hold once all of it is in, while it waits for
+  // its turn: what it holds when it has ended, else the most that was
+  // announced, has arrived, or is known from before it was let go.
+  std::size_t Likely() const {
+    if (finished && !dropped) return own.Size();
+    return std::max({expect, static_cast<std::size_t>(total), delivered});
   }
 
   // The final response's headers are in: from here on the URL counts as
@@ -305,15 +316,17 @@
 
 bool TSessionCore::MakeRoom(TTransfer& t, std::size_t n) {
   for (auto it = transfers.rbegin(); held + n > limits.HeldBytes && it != transfers.rend() && it->first > t.id; ++it)
-    if (!it->second->dropped && it->second->own.Size() != 0) Drop(*it->second);
+    if (!it->second->dropped && it->second->own.Size() != 0) Drop(*it->second, 0);
   if (held + n <= limits.HeldBytes) return true;
-  Drop(t);
+  Drop(t, n);
   return false;
 }
 
-void TSessionCore::Drop(TTransfer& t) {
+void TSessionCore::Drop(TTransfer& t, std::size_t refused) {
+  // Without an announced length the refused read is all that tells the page
+  // is larger than what arrived of it.
+  t.expect = std::max(t.Likely(), t.delivered + refused);
   held -= t.own.Size();
-  t.expect = std::max(static_cast<std::size_t>(t.total), t.delivered);
   t.own.Clear();
   t.heldReads = {};
   t.dropped = true;
@@ -599,12 +612,19 @@
 }
 
 void TFetchSession::TImpl::Resume() {
-  std::size_t expected = held;
+  // The fetches not let go come first, each with all it is likely to bring
+  // and not only what has arrived: room they will fill is no room.
+  std::size_t expected = 0;
+  for (const auto& [id, t] : transfers)
+    if (!t->dropped) expected += t->Likely();
   for (auto& [id, t] : transfers) {
     if (!t->dropped) continue;
-    if (expected + t->expect > limits.HeldBytes) break;
-    expected += t->expect;
+    const std::size_t likely = t->Likely();
+    if (expected + likely > limits.HeldBytes) break;
+    expected += likely;
     t = NewTransfer(id, t->source, t->conditions);
+    // Until its headers are in, the last try is all that tells its size.
+    t->expect = likely;
   }
 }
 
@@ -636,6 +656,8 @@
   std::unique_ptr<TTransfer> t = std::move(it->second);
   impl_->transfers.erase(it);
   if (t->dropped || LostWithItsConnection(*t)) t = impl_->NewTransfer(id, t->source, t->conditions);
+  // `t` is no longer among the waiting: what it holds leaves for the caller's
+  // buffer below, so its room is already open to the others.
   impl_->Resume();
   // A fresh buffer can take the page again from its start.
   const bool fresh = Buffer.Size() == 0;
